The wideband parser tests do not cover a new connection. IWidebandParser promises that Reset forgets a partial frame while the statistics stay, and no test holds either parser to that. A line cut off by a lost connection could join the first line of the next one and give a believable but wrong mixture, so this matters to a tuner. We want tests for both protocols in which the connection breaks inside a frame, and after a loss of sync. They should check the next reading, the counters and the fault. The totals of bytes and readings need checks in the ordinary stream tests too.

The contract comes from IWidebandParser. Its comment on Reset says that the call forgets a partial frame, that it belongs to a new connection, and that the statistics stay. That makes two separate promises, and the tests hold neither parser to them. The helper FeedAll shows the same gap: it feeds one stream from start to end and uses the byte offset alone as the time, so it has no way to express a second connection that begins later.

The text protocol shows why this matters. A text controller may send a bare number, and the parser judges it by its size. Suppose the connection breaks after the first byte of "14.70", so that the parser holds "1". The next connection then begins with "0.95" and a line end. If the held digit survives, the line becomes "10.95", which is a normal air-fuel ratio. At a ratio of 14.7 it reads as lambda of about 0.745 instead of 0.95.

No counter would show that mistake, because the joined line is a well-formed frame. Garbage at least raises BadFrames, but this error looks like a rich mixture. I therefore want a test that puts exactly this digit in front of exactly this line. I also want the same two pieces fed without Reset, so that the test itself shows that the danger is real and that Reset is what removes it.

The packet parser is less exposed. Every byte after a packet's header has its top bit clear, so a fresh header inside an unfinished packet is probably recognised and the old bytes are thrown away as garbage. The reading would then survive, but BadBytes would count bytes that were never corrupt. For this protocol the telling checks are that PendingBytes falls to zero and that BadBytes stays at zero, besides the reading itself.

The break can come after any byte, so I let the cut run over every position in a packet, from zero bytes to all but the last. A packet with one lambda channel and five auxiliary words is 16 bytes long: two for the header, four for the lambda channel and ten for the rest. That gives 16 cuts for each state in kInnovateStates. The loop is cheap, and it covers a split header word as well as a split channel.

Take a cut of 7 as an example. The first connection carries a complete 6-byte packet and 7 bytes of the next one, 13 bytes in all. One reading comes out and PendingBytes is 7. After Reset it is 0. The second connection brings one more 6-byte packet, so Stats().Bytes ends at 19, Frames and Readings at 2, and BadBytes at 0.

Time deserves a check too, because a reading is stamped with the time of the Feed call that completes it. FeedAll now stamps a piece with its offset, so a second call would start again at 0. I give it a start time that defaults to 0, and the calls that pass none keep the stamps they have. With a start of 1000 and pieces of one byte, the 6-byte packet completes at 1005, where the present helper would say 5.

The promise that the statistics stay covers all seven fields of TWidebandStreamStats, and the fault follows from how much garbage has come since the last good frame. I put these comparisons into one helper that takes a copy of the counters, calls Reset and compares. The copy matters because Stats returns a const reference: a reference taken before Reset would be compared with itself and the check could never fail.

Unchanged counters prove little if the totals are wrong to begin with. So I also check Bytes, Frames and Readings in the test that sends every state in pieces, and Bytes and Readings in the test of line ends and garbage. In the second of these, Bytes has to equal the whole stream, including the refused lines and the last line that has no end yet, while Readings has to be 5.

A reconnect after a loss of sync is a case of its own. If Reset cleared the recent counters, the fault would vanish as soon as the user reconnected, although the line speed might still be wrong. The comment on the interface says the statistics stay, so NoSync has to remain until a good frame arrives. The test pins that for both protocols through MakeWidebandParser, which is how a caller holding only the interface would use it.

For that test I need garbage that certainly leads to NoSync. I take a megabyte of random bytes with seed 3 for packets and seed 4 for text, in pieces of 4096. The test of wrong protocol and speed just after the packet tests already relies on the same kind of stream. After Reset, a single good frame has to give exactly one reading, with no leading line end for text, because no garbage line is left to close. BadBytesSinceGood and BadFramesSinceGood then have to be 0 and the fault None.

The text parser keeps more than the held bytes. It also has the flag Garbled for a line that contains a control byte or ran too long. If Reset cleared the bytes but not the flag, the first line of the new connection would be refused. Two of the unfinished lines therefore aim at the flag: one contains \x01 and \x02, and the other is 200 characters long, well above the kMaxLine of 48. I expect both to be forgotten, since the flag describes the line under way.

I considered adding a Reset to the existing recovery check for wrong streams instead. That would weaken it, because there the good bytes have to overcome whatever garbage is still pending, and a Reset would remove precisely that obstacle. Separate tests keep both situations covered. I also do not assert how many bytes the text parser holds for a garbled line, since it is free to keep none of them.

One limit remains. The checks rest on what the headers promise, and the body of the text parser's Reset still has to be compared with that promise. For the packet parser the header shows it directly: Reset clears Pending and does nothing else. Nothing in the program changes, and the comment at the top of the tests gains the new connection as a subject.

@@ -1,5 +1,5 @@
 // The two stream parsers: readings in every state, bytes cut anywhere, garbage, the other
-// protocol and a wrong line speed.
+// protocol, a wrong line speed and a new connection in the middle of a frame.
 #include "UWidebandEncode.h"
 #include "UWidebandInnovate.h"
 #include "UWidebandText.h"
@@ -46,16 +46,35 @@
     return out;
 }
 
-// Feeds the stream in pieces of Piece bytes (0: at once).
+// Feeds the stream in pieces of Piece bytes (0: at once), the first of them at time Start.
 std::vector<TWidebandReading> FeedAll(IWidebandParser& p, const std::vector<uint8_t>& bytes,
-                                      size_t Piece = 0) {
+                                      size_t Piece = 0, int64_t Start = 0) {
     std::vector<TWidebandReading> out;
     const size_t step = Piece == 0 ? std::max<size_t>(bytes.size(), 1) : Piece;
-    // The offset of a piece's first byte serves as its time. Twelve bytes in pieces of 5 go in as
-    // 5, 5 and 2 bytes at times 0, 5 and 10.
+    // Start and the offset of a piece's first byte make its time. Twelve bytes in pieces of 5 go
+    // in as 5, 5 and 2 bytes at times 0, 5 and 10 after Start.
     for (size_t at = 0; at < bytes.size(); at += step)
-        p.Feed(bytes.data() + at, std::min(step, bytes.size() - at), static_cast<int64_t>(at), out);
+        p.Feed(bytes.data() + at, std::min(step, bytes.size() - at),
+               Start + static_cast<int64_t>(at), out);
     return out;
+}
+
+// Resets the parser as a new connection does. Only the partial frame may go: every counter and
+// the fault that follows from them must stay.
+void ResetKeepingStats(IWidebandParser& p) {
+    // A copy, because Stats() returns a reference to the parser's own counters.
+    const TWidebandStreamStats before = p.Stats();
+    const TWidebandStreamFault fault = p.Fault();
+    p.Reset();
+    const TWidebandStreamStats& after = p.Stats();
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_EQ(after.Frames, before.Frames);
+    EXPECT_EQ(after.Readings, before.Readings);
+    EXPECT_EQ(after.BadBytes, before.BadBytes);
+    EXPECT_EQ(after.BadFrames, before.BadFrames);
+    EXPECT_EQ(after.BadBytesSinceGood, before.BadBytesSinceGood);
+    EXPECT_EQ(after.BadFramesSinceGood, before.BadFramesSinceGood);
+    EXPECT_EQ(p.Fault(), fault);
 }
 
 void ExpectSame(const TWidebandReading& want, const TWidebandReading& got, double stoich) {
@@ -128,6 +147,9 @@
                     ExpectSame(kInnovateStates[i], got[i], stoich);
                 EXPECT_EQ(p.Stats().BadBytes, 0u);
                 EXPECT_EQ(p.Fault(), TWidebandStreamFault::None);
+                EXPECT_EQ(p.Stats().Bytes, stream.size());
+                EXPECT_EQ(p.Stats().Frames, packets.size());
+                EXPECT_EQ(p.Stats().Readings, got.size());
                 // Each reading is stamped when its last byte came.
                 if (piece == 1) {
                     // Only with pieces of one byte is the time equal to the byte's own offset.
@@ -204,6 +226,36 @@
         // Good packets in between keep this from being a loss of sync: the counters remember the
         // garbage, but the fault at the end is None.
         EXPECT_EQ(p.Fault(), TWidebandStreamFault::None);
+    }
+}
+
+TEST(WidebandInnovate, ResetForgetsThePacketUnderWay) {
+    const std::vector<uint8_t> good = EncodeInnovatePacket(Make(S::Valid, 1.0));
+    const TWidebandReading want = Make(S::Valid, 1.1);
+    const std::vector<uint8_t> next = EncodeInnovatePacket(want);
+    for (size_t i = 0; i < kInnovateStates.size(); ++i) {
+        const std::vector<uint8_t> broken = EncodeInnovatePacket(kInnovateStates[i], 147, 5);
+        // The connection breaks after any number of the packet's bytes, from none to all but the
+        // last.
+        for (size_t cut = 0; cut < broken.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "state " << i << " cut " << cut);
+            std::vector<uint8_t> first = Join({good, broken});
+            first.resize(good.size() + cut);
+            TInnovateParser p(14.7);
+            ASSERT_EQ(FeedAll(p, first).size(), 1u);
+            EXPECT_EQ(p.PendingBytes(), cut);
+            ResetKeepingStats(p);
+            EXPECT_EQ(p.PendingBytes(), 0u);
+            const auto got = FeedAll(p, next, 1, 1000);
+            ASSERT_EQ(got.size(), 1u);
+            ExpectSame(want, got[0], 14.7);
+            EXPECT_EQ(got[0].TimeMs, static_cast<int64_t>(1000 + next.size() - 1));
+            // The totals run on over both connections, and the forgotten bytes are not garbage.
+            EXPECT_EQ(p.Stats().Bytes, first.size() + next.size());
+            EXPECT_EQ(p.Stats().Frames, 2u);
+            EXPECT_EQ(p.Stats().Readings, 2u);
+            EXPECT_EQ(p.Stats().BadBytes, 0u);
+        }
     }
 }
 
@@ -278,6 +330,35 @@
         p->Feed(good.data(), good.size(), 0, got);
         ASSERT_FALSE(got.empty());
         EXPECT_NEAR(got.back().Lambda, 1.1, 0.001);
+        EXPECT_EQ(p->Fault(), TWidebandStreamFault::None);
+    }
+}
+
+TEST(WidebandParsers, ResetKeepsTheFaultUntilAGoodFrame) {
+    struct Case {
+        const char* Name;
+        TWidebandProtocol Protocol;
+        uint32_t Seed;
+        std::vector<uint8_t> Good;
+    };
+    const Case cases[] = {
+        {"packets", TWidebandProtocol::Innovate, 3, EncodeInnovatePacket(Make(S::Valid, 1.1))},
+        {"lines", TWidebandProtocol::Text, 4, Bytes(EncodeWidebandTextLine(Make(S::Valid, 1.1)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto p = MakeWidebandParser(c.Protocol, 14.7);
+        FeedAll(*p, Random(1 << 20, c.Seed), 4096);
+        ASSERT_EQ(p->Fault(), TWidebandStreamFault::NoSync);
+        // Connecting again does not mend a wrong speed, so the fault stays.
+        ResetKeepingStats(*p);
+        // No garbage is pending any more: one frame is enough, and a line needs no line end
+        // before it.
+        const auto got = FeedAll(*p, c.Good, 1, 5000);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].Lambda, 1.1, 0.001);
+        EXPECT_EQ(p->Stats().BadBytesSinceGood, 0u);
+        EXPECT_EQ(p->Stats().BadFramesSinceGood, 0u);
         EXPECT_EQ(p->Fault(), TWidebandStreamFault::None);
     }
 }
@@ -345,6 +426,40 @@
     EXPECT_NEAR(e85.Lambda, 1.0, 1e-9);
 }
 
+TEST(WidebandText, ResetForgetsTheLineUnderWay) {
+    // Any of these beginnings would spoil the next line if it stayed. The last two garble their
+    // line, by control bytes and by length, and that must be forgotten as well.
+    const QByteArray beginnings[] = {
+        "1", "14.7", "AFR 13.", "WARMUP 4", "noise \x01\x02 14.", QByteArray(200, 'x'),
+    };
+    const std::vector<uint8_t> next = Bytes("0.95\n");
+    for (const QByteArray& begun : beginnings) {
+        for (const size_t piece : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << begun.size() << " bytes begun, piece " << piece);
+            const std::vector<uint8_t> first = Bytes("AFR 14.70\r\n" + begun);
+            TWidebandTextParser p(14.7);
+            ASSERT_EQ(FeedAll(p, first, piece).size(), 1u);
+            ResetKeepingStats(p);
+            EXPECT_EQ(p.PendingBytes(), 0u);
+            const uint64_t bad = p.Stats().BadFrames;
+            const auto got = FeedAll(p, next, piece, 1000);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].State, S::Valid);
+            EXPECT_NEAR(got[0].Lambda, 0.95, 1e-9);
+            EXPECT_GE(got[0].TimeMs, 1000);
+            EXPECT_EQ(p.Stats().Bytes, first.size() + next.size());
+            EXPECT_EQ(p.Stats().Readings, 2u);
+            EXPECT_EQ(p.Stats().BadFrames, bad);
+        }
+    }
+    // Without Reset the lone digit joins the line, and 10.95 passes for an AFR.
+    TWidebandTextParser joined(14.7);
+    EXPECT_TRUE(FeedAll(joined, Bytes("1")).empty());
+    const auto wrong = FeedAll(joined, next);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NEAR(wrong[0].Lambda, 10.95 / 14.7, 1e-9);
+}
+
 TEST(WidebandText, LineEndsPiecesAndGarbage) {
     // Lines end in CR LF, LF alone and CR alone, and empty lines stand between them. The empty
     // ones must give neither a reading nor a bad frame. The line with control bytes is refused
@@ -364,6 +479,9 @@
         EXPECT_EQ(got[4].State, S::Error);
         EXPECT_EQ(got[4].ErrorCode, 4);
         EXPECT_EQ(p.Stats().BadFrames, 3u); // the control bytes, the long line, 99.9
+        // Refused lines and the unfinished one count as bytes, but not as readings.
+        EXPECT_EQ(p.Stats().Bytes, static_cast<uint64_t>(stream.size()));
+        EXPECT_EQ(p.Stats().Readings, 5u);
         EXPECT_EQ(p.Fault(), TWidebandStreamFault::None);
         // The unfinished 14.0 must have stayed in the parser between calls. The line end alone,
         // fed now, turns it into a reading.
